The XML allocation-failure test loads every answer into a brand new document, so its check that a failed load leaves no document starts from a state where there is none to leave. TXMLDocument promises more: a load replaces the document held so far, and a failed load drops it. Please also cover, for each answer in the test, a document that already holds an earlier answer when memory runs out. It must never keep that earlier answer, and it must load the answer normally once memory is back. Keep the existing cases and checks.

The test makes one libxml2 allocation fail per run, raising n until a run finishes without reaching the failing allocation. Each pass of the loop declares its own TXMLDocument directly before the counters are reset, so the load under test always starts from an empty object. After a failed run the test asks that HasDocument() is false. For an object that held nothing, that only proves that the failed load did not store a partial result.

TXMLDocument's stated contract is wider. LoadFromStream replaces the document held so far, and a parse failure leaves no document. If a load kept the old content when it ran out of memory, a user could be shown the places of the previous search beside an error for the new one. Nothing in the loop can catch that, because there is no earlier content to keep.

Take the geocoder answer with n equal to 1, and suppose LoadFromStream raised its error without dropping the old content. Under the present lines the document is fresh, HasDocument() is false, and the run passes. If the document first holds the small answer <earlier>answer</earlier>, HasDocument() is still true after the error, and the existing check fails with "allocation 1". The check is already right; only the starting state is too weak.

I therefore want a second starting state, expressed as a third data column named reused. Every answer gets two rows: its present row with reused false, and one with the same name followed by ", document reused". Keeping the fresh rows matters, since an empty object is also a legitimate start and those cases must not disappear. A small local lambda, addRows, writes both rows, so the six answers are each listed once and a future answer gets both states automatically. The alternative of a second test function would have to copy the whole counting loop.

The earlier answer has to be loaded before Allocations is set to zero. At that point FailAt is zero, because it is initialised that way and is reset straight after each load under test, so the preparation cannot fail by design. Its allocations are also not counted, so n keeps referring to the load under test. Loading it after the reset would spend the first values of n on the preparation and blur the failure messages.

The earlier answer must also be distinguishable from what the test expects, or a stale document could pass for a good one. I check that its Reading differs from expected before each reused run. For an answer that loads, expected is the reading of that answer. For the truncated answer and the entity declarations, expected comes from a reference whose load failed and which therefore holds no document, so a reading of <earlier>answer</earlier> should differ there too.

The last run, in which no allocation fails, deserves a sharper check as well. Today it only compares the presence of an error with loads and then breaks out. With a reused document it is also the plain replacement case, so I add that HasDocument() equals loads and that the reading equals expected. For the geocoder answer that means a document with the expected reading; for the truncated answer it means no document, even though one was held a moment before. Both conditions follow from the contract and hold for a fresh document too, so they need no branch on reused.

The other half of reuse is what happens after the failure. Once memory is back, the same object should take the answer as if nothing had gone wrong. In the reused rows I load the answer again into the same document after a failed run's checks, then compare the outcome with loads and the reading with expected. This has to happen before document.Clear(), because clearing first would tidy away precisely the state I want to test. FailAt is already zero there, so the second load meets no planned failure.

The count of live blocks stays a valid check. The document is still cleared and the last error still reset before LiveBlocks is compared with baseline, so the earlier answer and the repeated load must both have returned their blocks by then. A leak in the repeated load would be reported under the same allocation number, which is acceptable: the number still tells which failure preceded it. The cost is up to two more loads and some extra readings per run in the reused rows, which should be modest as long as the fixtures are small.

I considered making every allocation from n onwards fail instead, which is another realistic form of memory exhaustion. It would still start from an empty document, though, so it would leave this gap open, and it belongs in a separate change. The opening comment has to mention the two starting states, since it describes what every run must do. The program itself needs no change, because the new checks ask only for what TXMLDocument already promises.

@@ -1,7 +1,9 @@
 // The XML layer when memory runs out: every allocation that libxml2 makes during one
 // load is made to fail in turn, one per run, until a run needs fewer allocations than
 // the one that would fail. Every run must either give the whole document or raise the
-// load error and leave no document, and must give back every block it took.
+// load error and leave no document, and must give back every block it took. Each answer
+// is drilled twice: into a fresh document, and into one that holds an earlier answer,
+// which no run may leave in place and which must load normally once memory is back.
 
 #include "common/RavelinError.h"
 #include "features/reverse/XmlTree.h"
@@ -149,21 +151,30 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("loads"); // with no allocation failing
-
-        QTest::newRow("geocoder answer") << ReadTestData(u"geocoder/three_places.xml"_s) << true;
-        QTest::newRow("reverse answer") << ReadTestData(u"reverse/answer.xml"_s) << true;
+        QTest::addColumn<bool>("reused"); // the document holds an earlier answer
+
+        // Both starting states for every answer.
+        const auto addRows = [](const char *name, const QByteArray &answer, bool loads) {
+            QTest::newRow(name) << answer << loads << false;
+            QTest::addRow("%s, document reused", name) << answer << loads << true;
+        };
+
+        addRows("geocoder answer", ReadTestData(u"geocoder/three_places.xml"_s), true);
+        addRows("reverse answer", ReadTestData(u"reverse/answer.xml"_s), true);
         // Through iconv's handler and through the parser's own UTF-16 decoder.
-        QTest::newRow("windows-1251 declared")
-            << ReadTestData(u"encodings/windows-1251-declared.xml"_s) << true;
-        QTest::newRow("utf-16") << ReadTestData(u"encodings/utf16-bom.xml"_s) << true;
-        QTest::newRow("truncated answer") << ReadTestData(u"app/truncated.xml"_s) << false;
-        QTest::newRow("entity declarations") << ReadTestData(u"xml/billion-laughs.xml"_s) << false;
+        addRows("windows-1251 declared", ReadTestData(u"encodings/windows-1251-declared.xml"_s),
+            true);
+        addRows("utf-16", ReadTestData(u"encodings/utf16-bom.xml"_s), true);
+        addRows("truncated answer", ReadTestData(u"app/truncated.xml"_s), false);
+        addRows("entity declarations", ReadTestData(u"xml/billion-laughs.xml"_s), false);
     }
 
     void EveryAllocationFails()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, loads);
+        QFETCH(bool, reused);
+        const QByteArray earlierAnswer = "<earlier>answer</earlier>";
 
         TXMLDocument reference;
         QCOMPARE(!Load(reference, answer).has_value(), loads);
@@ -177,6 +188,12 @@
         qint64 failedRuns = 0;
         for (qint64 n = 1;; ++n) {
             TXMLDocument document;
+            if (reused) {
+                // Before the count starts, so that n stays an allocation of the load below.
+                QVERIFY(!Load(document, earlierAnswer));
+                // Otherwise an earlier answer left in place could pass for the new one.
+                QVERIFY(Reading(document) != expected);
+            }
             Allocations = 0;
             FailureHit = false;
             FailAt = n;
@@ -185,6 +202,9 @@
             if (!FailureHit) {
                 // This run needed fewer than n allocations: every one has failed once.
                 QVERIFY2(!error.has_value() == loads, qPrintable(error.value_or(QString())));
+                // Nothing of an earlier answer is left, whether this one loads or not.
+                QCOMPARE(document.HasDocument(), loads);
+                QCOMPARE(Reading(document), expected);
                 break;
             }
             ++failedRuns;
@@ -196,6 +216,13 @@
                 QVERIFY2(loads, where.constData());
                 QVERIFY2(Reading(document) == expected, where.constData());
             }
+            if (reused) {
+                // Memory is back: the same document loads as if nothing had failed. Not
+                // cleared first, which would hide a state that the failure spoiled.
+                const std::optional<QString> retryError = Load(document, answer);
+                QVERIFY2(!retryError.has_value() == loads, where.constData());
+                QVERIFY2(Reading(document) == expected, where.constData());
+            }
             document.Clear();
             xmlResetLastError();
             QVERIFY2(LiveBlocks == baseline,
